The placement-option test for the rounds checks that a refused command line reports some option, but not which one. read_round_options promises the first option it did not take, and a wrong answer would send the user to an option that was fine. The test should pin down the refused option in each refused case, including repeated options and mistakes that follow valid options.

For a refused case, the test ends in EXPECT_NE(nullptr, wrong). That accepts any non-null pointer, so a reader that always reported the first argument, or the last one, would pass. The contract of read_round_options is more precise: it returns false with wrong pointing at the first option not taken. Whoever runs the rounds probably sees that text in an error message, so it matters that it names the right option.

The table also gives little chance to notice a mistake. Most refused cases hold a single option, where there is only one possible answer. The two that hold more are the repeated ones. With "data=16" and "data=32", the present check passes whether wrong points at the first or the second, although each option may be given at most once and the second is therefore the one refused. No case puts a bad option after good ones of other kinds, or has two bad options at once.

I replace the taken flag in the table with the index of the refused option, using -1 where all are taken. One field then says both things, and a case cannot claim to be taken while also naming a refused option. Keeping the flag and adding a second field would allow that contradiction. I also considered storing the expected text, but that fails for "lines=all" given twice, because both texts are equal and the comparison could not tell the first from the second.

Comparing pointers has a trap of its own: the compiler may place two equal string literals at one address, and then the repeated "lines=all" would again prove nothing. So I copy the options of a case into std::string objects and hand over pointers into those copies, which gives each option its own address. The vector of strings is complete before any pointer is taken, so the pointers stay valid. It also makes the const_cast unnecessary, since data() on a non-const string already yields a char*. The empty command line still passes a count of 0, and since its index is -1, the lookup of a refused option is never reached.

Two new cases cover the mixed situations. With "lines=all", "stack=1041", "data=65537", the last two are each refused on their own in existing cases, so the expected index is 1: the first mistake, neither the first argument nor the last. With "data=16", "stack=32", "lines=some", the expected index is 2, after two valid options. For "data=16", "data=32" the new check demands the pointer to the second option. The checks on the stack offset, the data offset and every_line stay as they are for the taken cases, and equality with a real option's address still rules out a null wrong.

@@ -483,24 +483,26 @@
 TEST(Rounds, TakeEachPlacementOptionOnceAndOnlyAsWritten) {
   struct Case {
     std::vector<const char*> options;
-    bool taken;
+    int refused;  // the index of the first option not taken; -1: all are taken
     std::uint32_t stack, data;
     bool every_line;
   };
   const Case cases[] = {
-      {{}, true, 0, 0, false},
-      {{"stack=1040", "data=4095", "lines=all"}, true, 1040, 4095, true},
-      {{"data=0", "stack=65536"}, true, 65536, 0, false},
-      {{"stack=1041"}, false, 0, 0, false},
-      {{"stack=65552"}, false, 0, 0, false},
-      {{"data=65537"}, false, 0, 0, false},
-      {{"stack="}, false, 0, 0, false},
-      {{"stack=-16"}, false, 0, 0, false},
-      {{"data=0x10"}, false, 0, 0, false},
-      {{"data=16", "data=32"}, false, 0, 0, false},
-      {{"lines=all", "lines=all"}, false, 0, 0, false},
-      {{"lines=some"}, false, 0, 0, false},
-      {{"stack"}, false, 0, 0, false},
+      {{}, -1, 0, 0, false},
+      {{"stack=1040", "data=4095", "lines=all"}, -1, 1040, 4095, true},
+      {{"data=0", "stack=65536"}, -1, 65536, 0, false},
+      {{"stack=1041"}, 0, 0, 0, false},
+      {{"stack=65552"}, 0, 0, 0, false},
+      {{"data=65537"}, 0, 0, 0, false},
+      {{"stack="}, 0, 0, 0, false},
+      {{"stack=-16"}, 0, 0, 0, false},
+      {{"data=0x10"}, 0, 0, 0, false},
+      {{"data=16", "data=32"}, 1, 0, 0, false},
+      {{"lines=all", "lines=all"}, 1, 0, 0, false},
+      {{"lines=some"}, 0, 0, 0, false},
+      {{"stack"}, 0, 0, 0, false},
+      {{"lines=all", "stack=1041", "data=65537"}, 1, 0, 0, false},
+      {{"data=16", "stack=32", "lines=some"}, 2, 0, 0, false},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -509,16 +511,19 @@
     Placement placement = {};
     bool every_line = false;
     const char* wrong = nullptr;
+    // Copies, each at an address of its own: equal literals may share one.
+    std::vector<std::string> texts(c.options.begin(), c.options.end());
     std::vector<char*> options;
-    for (const char* option : c.options) options.push_back(const_cast<char*>(option));
-    EXPECT_EQ(c.taken, read_round_options(static_cast<int>(options.size()), options.data(),
-                                          &placement, &every_line, &wrong));
-    if (c.taken) {
+    for (std::string& text : texts) options.push_back(text.data());
+    bool taken = c.refused < 0;
+    EXPECT_EQ(taken, read_round_options(static_cast<int>(options.size()), options.data(),
+                                        &placement, &every_line, &wrong));
+    if (taken) {
       EXPECT_EQ(c.stack, placement.stack);
       EXPECT_EQ(c.data, placement.data);
       EXPECT_EQ(c.every_line, every_line);
     } else {
-      EXPECT_NE(nullptr, wrong);
+      EXPECT_EQ(options[static_cast<std::size_t>(c.refused)], wrong);
     }
   }
 }
